Mesh raises its version each time a stream, an index list or the sub-mesh count is set, even when the new content is identical to what the mesh already holds. Clearing an empty mesh and recalculating normals that come out the same do this too, and setting triangles on a sub-mesh that does not exist yet raises the version twice. A backend reads a higher version as a reason to upload again, so this is wasted work. The version should rise only when the content or the sub-mesh count really changes, and once per call.

The version exists for one reader: a backend that compares it with the number it saw last and uploads the mesh again when it has grown. The header describes it as growing on every change. What the code does is different, because `Touch()` runs on every call of a setter. Nothing looks at whether the data differs, so a call that writes the same data back looks exactly like a real edit.

Take a new mesh at version 1. Setting three vertices gives version 2, setting triangles `{0, 1, 2}` gives 3, and `RecalculateNormals` gives 4. If the same three calls run again with the same input, the version climbs to 5, 6 and 7, although every stream is identical to what it was. With the check in place the first round still ends at 4, and the second round leaves it at 4. That is the behaviour I want, since a backend that has seen 4 has nothing new to fetch.

Growing the sub-mesh list has a related flaw. `SetTriangles` calls `SetSubMeshCount` when the index is past the end, and that function touches the version before `SetTriangles` touches it again. On a new mesh at version 1, setting `{0, 1, 2}` on sub-mesh 2 ends at version 3 for a single call. I want it to end at 2. The two steps are harmless to a backend that only tests for a difference, but one call should count as one change, and the code becomes easier to reason about when it does.

The check belongs inside the mesh and not in its callers. The loader, the primitive builders and the fracture code all pass whole vectors by value, and none of them should have to remember what they passed last time. The mesh holds the old stream and receives the new one, so it is the one place where both are at hand. The signatures stay as they are, so the callers compile unchanged.

I also considered one version per stream, so that a backend could upload only the part that changed. That would need new accessors on the class and a backend that reads them, which is a much wider change, and it would still count identical writes as changes. Comparing content solves the present problem without touching the interface, and it does not stand in the way of finer versions later.

For the comparison I prefer bytes to `operator==`. `BoneWeight` has no equality operator, so a vector of them cannot be compared directly anyway. Float equality is also slightly wrong for this purpose: it treats -0 and 0 as equal, although the stored data differs, and it treats a NaN as different from itself, so a stream containing one would always look changed. The elements are plain floats and ints, so `memcmp` over the vector's storage answers the question that matters, which is whether an upload would send the same data. An error in the other direction, such as two values that mean the same but differ in bits, only costs an upload that happens today as well.

Two small templates cover all the streams. `SameStream` compares sizes first and handles the empty case before it reaches `memcmp`, because an empty vector may return a null pointer from `data()`. `ReplaceStream` moves the new vector in and reports true, or leaves the old one in place and reports false. Each setter then reduces to touching the version when `ReplaceStream` returns true. Neither template needs access to the class, so both can stay local to this source file.

The cost is a linear scan when the sizes match. A different size is settled at once, and `memcmp` can stop at the first difference, so a stream that really changes usually pays very little. The full scan is paid mainly when the content is the same, and there it replaces an upload of that data, which is probably the more expensive of the two. I see no need for a stored hash: it would be one more thing to keep in step, and it could collide.

`SetVertices` needs a little care because it also recalculates the bounds. The box is computed from the vertices alone, so if the vertices are byte for byte the same, the box already in place is the right one and the function can return early. When the vertices do change, the order stays as it is, with the bounds first and the version after them. `RecalculateNormals` still does its full computation, since the result has to exist before it can be compared, and only the final assignment and the touch become conditional.

The sub-mesh functions need their own conditions, because the number of sub-meshes is part of the content. In `SetTriangles` I resize the list directly and remember whether it grew. The version then rises when the list grew or the indices differ, so setting an empty list on a missing sub-mesh still counts, as the count has changed. `SetSubMeshCount` compares the clamped count, which means that asking for 0 on a mesh with one sub-mesh is correctly seen as no change. A negative sub-mesh index is still ignored.

`Clear` has to test everything it would reset: the six vertex streams, and that exactly one empty sub-mesh remains. A mesh with no vertices but two empty sub-meshes is therefore not cleared yet, and the call still raises the version. The bounds need no separate test, because a mesh without vertices already has the default box. The legacy round target renderer clears its mesh before refilling it, so a refill of a non-empty mesh still raises the version even if the final content matches. That is right, because the mesh really was empty in between.

A test should pin both directions. Repeating each setter with equal data must leave `version()` alone, and changing a single element, or only the length, must raise it. Replacing a 0 with -0 in a vertex should count as a change. The growth case should go from 1 to 2 for sub-mesh 2 on a new mesh, with `subMeshCount()` at 3 and the first two lists empty. A second `Clear` should leave the version where the first one put it. I still have to check that no other code uses a rising version as a sign that a setter was merely called, though the header's wording gives it no reason to.

@@ -1,14 +1,37 @@
 /*
  * Stores vertex streams and index lists per sub-mesh, and derives normals and bounds from them.
- * Setters replace a whole stream and raise the version that tells a backend to upload again.
+ * Setters replace a whole stream. The version that tells a backend to upload again rises once per
+ * call, and only when the call changes what the mesh holds.
  * Streams are not checked against each other, and there is at least one sub-mesh, if only an empty
  * one.
  */
 #include "platform/engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Compares bytes, as an upload would send them: 0 and -0 differ, and a NaN matches itself. The
+// elements are plain floats and ints.
+template <class T>
+bool SameStream(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  // data() may be null when empty, which memcmp does not allow.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Moves `next` into `stream`; false, with the stream left alone, when it already holds the same.
+template <class T>
+bool ReplaceStream(std::vector<T>& stream, std::vector<T>&& next) {
+  if (SameStream(stream, next)) return false;
+  stream = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 // Fills the fields directly, so bounds are copied rather than recomputed and the copy's version
 // starts afresh at 1.
@@ -27,30 +50,26 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
-  vertices_ = std::move(v);
+  // The bounds depend on the vertices alone, so the same vertices keep the same box.
+  if (!ReplaceStream(vertices_, std::move(v))) return;
   RecalculateBounds();
   Touch();
 }
 void Mesh::SetNormals(std::vector<Vector3> n) {
-  normals_ = std::move(n);
-  Touch();
+  if (ReplaceStream(normals_, std::move(n))) Touch();
 }
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-  uv_ = std::move(uv);
-  Touch();
+  if (ReplaceStream(uv_, std::move(uv))) Touch();
 }
 void Mesh::SetColors(std::vector<Color> c) {
-  colors_ = std::move(c);
-  Touch();
+  if (ReplaceStream(colors_, std::move(c))) Touch();
 }
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> w) {
-  boneWeights_ = std::move(w);
-  Touch();
+  if (ReplaceStream(boneWeights_, std::move(w))) Touch();
 }
 void Mesh::SetBindposes(std::vector<Matrix4x4> m) {
-  bindposes_ = std::move(m);
-  Touch();
+  if (ReplaceStream(bindposes_, std::move(m))) Touch();
 }
 
 std::vector<int> Mesh::triangles() const {
@@ -62,9 +81,11 @@
 void Mesh::SetTriangles(std::vector<int> indices, int submesh) {
   if (submesh < 0) return;
   // Grows the list to reach the index: setting sub-mesh 2 on a new mesh leaves 0 and 1 empty.
-  if (submesh >= subMeshCount()) SetSubMeshCount(submesh + 1);
-  submeshes_[std::size_t(submesh)] = std::move(indices);
-  Touch();
+  // Resized here rather than through SetSubMeshCount, so that one call raises the version once.
+  const bool grows = submesh >= subMeshCount();
+  if (grows) submeshes_.resize(std::size_t(submesh) + 1);
+  const bool replaced = ReplaceStream(submeshes_[std::size_t(submesh)], std::move(indices));
+  if (grows || replaced) Touch();
 }
 
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
@@ -74,11 +95,17 @@
 }
 
 void Mesh::SetSubMeshCount(int n) {
-  submeshes_.resize(std::size_t(std::max(n, 1)));
+  const std::size_t count = std::size_t(std::max(n, 1));
+  if (count == submeshes_.size()) return;
+  submeshes_.resize(count);
   Touch();
 }
 
 void Mesh::Clear() {
+  // Without vertices the bounds are the default box already, so they need no test of their own.
+  const bool noStreams = vertices_.empty() && normals_.empty() && uv_.empty() && colors_.empty() &&
+                         boneWeights_.empty() && bindposes_.empty();
+  if (noStreams && submeshes_.size() == 1 && submeshes_[0].empty()) return;
   vertices_.clear();
   normals_.clear();
   uv_.clear();
@@ -106,8 +133,7 @@
       n[c] += f;
     }
   for (auto& v : n) v = vec::Normalize(v);
-  normals_ = std::move(n);
-  Touch();
+  if (ReplaceStream(normals_, std::move(n))) Touch();
 }
 
 void Mesh::RecalculateBounds() {
